A virtual handset can be started with a port number that makes no sense, or with a device path that its registration file cannot represent. Asking for COM0 fails with the false message that another handset holds it, COM300 is accepted, and a line break in the path makes the registration unreadable. Such requests should be refused with an accurate error before anything is created on disk.

The constructor of TPortRegistration trusts both of its inputs. It tries a given number alone, stores it in number_ on success, and then treats number_ == 0 as "nothing was free". That sentinel collides with a requested 0. With write set and no live COM0 file, Claim(0, device) succeeds and number_ becomes 0, so the next check throws "COM0 is taken by another virtual handset". The message is false, and because the constructor throws, the destructor never runs, so the file that Claim has just made probably stays behind. At the other end nothing compares the number with kMaxPortNumber, which is 254, so 300 goes through and Number() returns 300.

The device has a different problem. RegisteredPid reads one line as the device and then extracts the process id from what follows. Claim probably writes the two values in that same layout, without escaping. With the path "/tmp/hand\nset", the first line is "/tmp/hand" and the extraction meets "set", so RegisteredPid returns nullopt and the file counts as stale while its handset is still running. Another handset could then take the number. With "/tmp/hand\n7" the result is worse, because the id reads as 7, which belongs to some unrelated process or to none.

I put both checks in one helper, CheckRequest, and call it first in the constructor body, ahead of MakeFolders, so a refused request leaves no folder or file behind. Choosing another sentinel for number_ would cure the COM0 message, but it would then accept COM0 as a valid port and do nothing for 300 or -5. Escaping line breaks in the device would change the file format, which other readers of the device map may rely on, so refusing the path is the safer choice. The errors are ERegistrationError, the type this constructor already throws, so a caller that handles it needs no new catch clause.

The number is checked whether or not write is set, since a number outside the range is equally useless when it is only being chosen. The path is checked only with write, because without it no file is made and the path does no harm. An absent number skips the range check, so the default search from 10 to 50 proceeds as before. After the change, 0 gives "port number 0 is not between 1 and 254", 300 gives the same text with its own value, and "/tmp/hand\nset" with write gives "cannot register the device: its path contains a line break".

A test should pin down that 1 and 254 are accepted and that 0, -5 and 255 are refused, both with and without write. It should also check that a path with a line break is refused with write and accepted without it, and that virtual-ports does not exist after a refusal in a fresh configuration folder. The visible difference for callers is that numbers above 254 and negative numbers, which can succeed today, now throw. The command line probably limits the number already, but that still has to be checked.

@@ -49,6 +49,21 @@
     return static_cast<pid_t>(pid);
 }
 
+constexpr int kMinPortNumber = 1;
+
+// Refuses a request that no registration can stand for, before anything is created on disk.
+void CheckRequest(const std::string& device, std::optional<int> number, bool write) {
+    if (number && (*number < kMinPortNumber || *number > kMaxPortNumber))
+        throw ERegistrationError("port number " + std::to_string(*number) + " is not between " +
+                                 std::to_string(kMinPortNumber) + " and " +
+                                 std::to_string(kMaxPortNumber));
+    // The device has the first line of the file to itself. A line break in it would move the
+    // process id down, and the file would count as stale or name a wrong process. Without write
+    // there is no file, so any path will do.
+    if (write && device.find('\n') != std::string::npos)
+        throw ERegistrationError("cannot register the device: its path contains a line break");
+}
+
 bool IsAlive(pid_t pid) {
     // Signal 0 only tests the id; EPERM means the process exists under another user.
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -71,6 +86,8 @@
 
 TPortRegistration::TPortRegistration(const std::string& device, std::optional<int> number, bool write)
     : folder_(PerUserDir() + "/virtual-ports") {
+    // Comes first, so that a refused request leaves no folder or file behind.
+    CheckRequest(device, number, write);
     if (write && !MakeFolders(folder_))
         throw ERegistrationError("cannot create " + folder_ + ": " + std::strerror(errno));
     // A given number is tried alone; otherwise 10 to 50 in order, stopping at the first one
@@ -84,6 +101,8 @@
         if (!write || Claim(n, device))
             number_ = n;
     }
+    // CheckRequest has refused a given 0, so number_ == 0 can only mean that no number was
+    // claimed.
     if (number_ == 0 && number)
         throw ERegistrationError("COM" + std::to_string(*number) + " is taken by another virtual handset");
     if (number_ == 0)
